When a marker check in the desktop screenshot tests fails, it reports only a count of red pixels, such as 0 against an expected 72. That does not say whether the box is missing, drawn elsewhere or shaded wrongly. A failed marker check should say where it looked, what colour is there, and where in the picture the red is, if there is any. A marker position whose surroundings do not fit in the picture should fail the check instead of reading stray pixels. The first picture should also show that the marker is not yet at its later place.

RedAround projects a world position with the main camera and counts the red pixels in a square of 9 by 9 around that point. The tests compare the count with 81 * 9 / 10, which is 72 in integer arithmetic, or with 0 for the place the marker has left. The count is a good criterion, but it is the only thing a failure reports. The projected point is local to the function and is lost when it returns.

Suppose the moved marker is drawn twenty pixels too far to the left, so that the whole square misses it. The present check fails with an actual value of 0 against 72. It prints exactly the same if the box is not drawn at all, or if its lit faces are too dark for Reddish, which wants a red value above 120. These three failures have different causes, and today the PNG has to be opened and the projection worked out by hand to tell them apart. With the new lines the failure also prints the projected point, the colour of the pixel there, and the number and extent of the red pixels in the whole picture. A shifted box then shows up as a red rectangle beside the point, while a missing one gives "no red anywhere in the picture".

I put this text in a separate function, WhereRedIs, and stream it into the existing expectations. The alternative is to turn RedAround into a function that returns a testing::AssertionResult. That would need two variants, because one kind of check wants at least 72 red pixels and the other wants none. Keeping the count as the compared value leaves the thresholds readable in the tests. The scan of all pixels also costs nothing on success, because GoogleTest evaluates the streamed message only when the expectation fails.

The second weakness is the edge of the picture. The present loop reads four pixels to each side of the point without comparing them with the picture's size, and Pixel only computes an index. In a picture 1280 pixels wide, a point at x = 1278 makes the loop read columns 1274 to 1282, and columns 1280 to 1282 are really the start of the following row in memory. At y = 718 in a picture 720 pixels high, the rows run up to 722, and those above 719 give an index outside the vector. A camera change in the scene could cause either, and the result would be a meaningless count or a crash.

The new lines test the projected point first. It must be in front of the camera, at least kReach from the left and bottom edges, and less than the size minus kReach from the other two. For x = 1278 the condition 1278 < 1276 is false, so RedAround returns -1. I choose -1 and not 0 because 0 is the passing value of the check that the marker has gone, and such a check must not pass for a place nobody can see. The value -1 fails both that check and the comparison with 72. The bounds are compared as floats before the conversion to int, so a NaN or a huge coordinate is rejected before it is cast.

The limits are exact for the integer loop. A coordinate of 4 truncates to 4, and the first pixel read is 0. The largest accepted x in a width of 1280 lies just below 1276 and truncates to 1275, so the last column read is 1279. WhereRedIs uses the same condition before it reads the middle pixel, and otherwise says that the place does not fit in the picture.

The test of the moved object also relies on the picture's size without checking it, whereas the first test asserts 1280 by 720. I give the moved picture the same two assertions. A wrong window size is then reported as such, and not as a misplaced marker.

The two marker positions become named constants, because the first picture now uses both. It gains the check that there is no red at the later position. Without it, something red that always stands there would satisfy the moved check on its own. This should hold in the present scene: the moved picture already shows that the box at its later place does not reach the square around the start, and the scene's red object is probably the marker alone. The later place is probably also the nearer one, so the box should look no larger at the start.

The existing thresholds stay as they are, so a picture that passes today still meets them. What the tests should pin down is the marker present at one place and absent at the other in each of the two pictures. The message itself needs no test of its own, since it decides no result. The comment at the top gets a sentence about it, so that a reader knows what a failure offers.

@@ -1,10 +1,14 @@
 // The real game binary in a window under Xvfb, on a small lit scene: the console script takes a
 // screenshot, moves an object, and takes another. The pictures must show the scene: the sky
 // where nothing is, and the red marker box where the camera projects it, before and after it
-// moved. Skipped (status 77) where xvfb-run is missing.
+// moved. A failed check of the marker tells where the picture's red is instead.
+// Skipped (status 77) where xvfb-run is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DesktopRun.h"
 #include "host/core/Application.h"
@@ -16,13 +20,60 @@
 
 bool Reddish(const Rgb& c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
 
-// Of the pixels in a small square around where `world` projects, how many are the marker's red.
+// The middle of the marker box in the first picture, and in the second.
+const Vec3 kMarkerStart(0, 0.75f, 0);
+const Vec3 kMarkerMoved(-3.5f, 0.75f, -3);
+
+// How far the square looked at reaches to each side of its middle pixel.
+constexpr int kReach = 4;
+
+Vec3 OnScreen(const RgbaImage& image, const Vec3& world) {
+    return Camera::main()->WorldToScreenPoint(world, Vec2(image.width, image.height));
+}
+
+// Whether the whole square around the screen point `p` is in the picture.
+bool SquareFits(const RgbaImage& image, const Vec3& p) {
+    return p.z > 0 && p.x >= kReach && p.x < static_cast<float>(image.width - kReach) && p.y >= kReach &&
+           p.y < static_cast<float>(image.height - kReach);
+}
+
+// Of the pixels in a small square around where `world` projects, how many are the marker's red;
+// -1, which no check takes for an answer, when the square is not wholly in the picture.
 int RedAround(const RgbaImage& image, const Vec3& world) {
-    const Vec3 p = Camera::main()->WorldToScreenPoint(world, Vec2(image.width, image.height));
+    const Vec3 p = OnScreen(image, world);
+    if (!SquareFits(image, p)) return -1;
     int red = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) red += Reddish(Pixel(image, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            red += Reddish(Pixel(image, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
     return red;
+}
+
+// For a failed check: where RedAround looked, the colour there, and where the picture has red
+// (pixels from the bottom left).
+std::string WhereRedIs(const RgbaImage& image, const Vec3& world) {
+    const Vec3 p = OnScreen(image, world);
+    std::ostringstream s;
+    s << "looked around (" << p.x << ", " << p.y << "), ";
+    if (SquareFits(image, p)) {
+        const Rgb c = Pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
+        s << "coloured " << c.r << " " << c.g << " " << c.b;
+    } else {
+        s << "which does not fit in the picture";
+    }
+    int count = 0, left = image.width, right = -1, bottom = image.height, top = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!Reddish(Pixel(image, x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0) s << "; no red anywhere in the picture";
+    else s << "; " << count << " red pixels within x " << left << ".." << right << ", y " << bottom << ".." << top;
+    return s.str();
 }
 
 class DesktopScreenshots : public ::testing::Test {
@@ -68,7 +119,9 @@
     EXPECT_NEAR(sky.r, 140, 1);
     EXPECT_NEAR(sky.g, 191, 1);
     EXPECT_NEAR(sky.b, 235, 1);
-    EXPECT_GE(RedAround(shot, {0, 0.75f, 0}), 81 * 9 / 10);
+    EXPECT_GE(RedAround(shot, kMarkerStart), 81 * 9 / 10) << WhereRedIs(shot, kMarkerStart);
+    // Nothing red yet where the marker goes later.
+    EXPECT_EQ(RedAround(shot, kMarkerMoved), 0) << WhereRedIs(shot, kMarkerMoved);
     // Ground in the foreground: green.
     const Vec3 g = Camera::main()->WorldToScreenPoint({0, 0, -4}, Vec2(1280, 720));
     const Rgb ground = Pixel(shot, static_cast<int>(g.x), static_cast<int>(g.y));
@@ -78,8 +131,10 @@
 
 TEST_F(DesktopScreenshots, AMovedObjectShowsWhereItWasMovedTo) {
     const RgbaImage shot = Shot("desktop-moved.png");
-    EXPECT_GE(RedAround(shot, {-3.5f, 0.75f, -3}), 81 * 9 / 10);
-    EXPECT_EQ(RedAround(shot, {0, 0.75f, 0}), 0);
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    EXPECT_GE(RedAround(shot, kMarkerMoved), 81 * 9 / 10) << WhereRedIs(shot, kMarkerMoved);
+    EXPECT_EQ(RedAround(shot, kMarkerStart), 0) << WhereRedIs(shot, kMarkerStart);
 }
 
 }  // namespace
